When a check on the guard's fight with the standing heroine fails, the message gives only his state numbers and the act's table. A reader cannot tell which strike began from how far away, how long it lasted, or whether it took her health. The test also passes if her health falls only before he has begun any strike. A failed check in that fight should describe each strike begun while she stands, and the test should require that one of them costs her health. In the killed guard's test, the checks on his dead state should also show the states he went through.

The standing fight is read in one loop over the frames from `from` to `to`. The loop keeps running totals: `blows`, `strikes`, `longestStrike`, `firstBlowAt`, and the frame and distance of the first strike only. Everything about a later strike is reduced to a count or a maximum. When one of the checks after the loop fails, the message has, in all but two of them, `path`, a row of frame and state pairs, followed by the text in `where`.

That makes failures hard to read. If `longestStrike` reaches 30, the message says a strike held him, but not which one or how far away she stood. If the test reports too few blows, the reader has to match state numbers against health by hand to see which strikes missed. All of this is known inside the loop, which simply does not keep it.

There is also a gap in what the checks require. The first blow is tested with `EXPECT_LT(firstBlowAt, firstStrikeAt + 20)`, which is only an upper bound. A fall in health long before the first strike satisfies it. The count of blows and the comparison of her health at the two ends of the window do not look at strikes at all. So the test says his blows land, but nothing ties a loss of health to a strike.

I want one small record per strike, `SGuardStrike`, with its first frame, the gap at that frame, its length in frames and the blows credited to it. The counter `strikes` becomes a vector of these records, so the number of strikes is its size, and the first strike's frame and gap come from its front element. That is better than adding more scalars next to `firstStrikeGap`, because the third or fourth strike may be the one that goes wrong.

Crediting blows needs a rule. I credit each fall in her health to the latest strike begun at or before that frame. Requiring the strike state to be showing on the very frame of the fall would be stricter, but it would also assume something about when the damage reaches her relative to the motion. The looser rule still answers the question a reader asks, namely which strike a blow followed.

The order inside the loop matters for that rule. At present the health comparison comes before the strike handling. If it stayed there, a fall on the first frame of a strike would be credited to the strike before it, or to none. So the health comparison moves to the end of the loop body. The values of `blows` and `firstBlowAt` do not depend on that order, because neither reads the strike variables.

One edge is a strike already running when the window opens. Today it is not counted in `strikes`, because the count rises only when the previous frame was not a strike, but it does feed `streak` and therefore `longestStrike`. I keep exactly that. No record is made for such a strike, the length is written only when a record exists, and `streak` still runs. The limit of 30 therefore stays as strict as it is, and the row of states still shows the strike.

Another edge is a window without any strike. The front element must not be read then, so the first strike's frame falls back to `to` and its gap to -1.0, the values the present variables start with. The checks can then go on after `EXPECT_GE` fails, and each reports what it finds. Turning that check into an assertion would avoid the fallback, but it would hide the later failures.

As an example, take a window from 100 to 400 with state 5 at first, state 128 on frames 120 through 139, state 5 again, state 130 on frames 200 through 219, and state 5 to the end. Her health falls at frames 131 and 212, and the gap is 5 at both starts. The present loop yields two strikes, two blows and a longest strike of 20, and a failing check prints the states as 100:5 120:128 140:5 200:130 220:5. The new loop yields the same totals and the same row of states. It also prints one line for frame 120 and one for frame 200, each with gap 5, 20 frames and 1 blows.

Now move the two falls in health to frames 105 and 110 and leave the states alone. Today `firstBlowAt` is 105, which is below 140, `blows` is 2, and her health ends lower than it began, so every check passes although neither strike touched her. With the records, both strikes carry zero blows, and the new `any_of` check fails and says that no strike took her health.

That check should hold for the program as it stands. The test already expects more than one blow and a first blow before twenty frames past the first strike, and the guard is probably the only one who can hurt her while she stands there. I keep the requirement at one strike with a blow. Demanding that every strike lands would claim more than the present checks support, since he may well miss now and then.

The text is built by two helpers placed before the fixture class. `describeStrikes` prints the records one to a line, and `describeStates` prints the state changes that the loop now collects in `path`. Taking the second one out of the loop lets the killed guard's test use it as well. It accepts a start of 0, because the first frame is always printed and the previous state is read only for later frames.

In the killed guard's test I add the state changes to two messages: the one for ending in a state that is not a dead state, and the one for being dead only at the very end. Both are questions about the sequence of states, and today they show at most the last one. The conditions themselves stay as they are. The messages about blood pools and about his victim concern other things, so a list of states would add little there.

In the standing fight, the strike lines, the states and `where` are joined once into `fought`, and each check after the loop streams that string. This also covers the attack band check and the final health check, which print only `where` at present. The strings are built on passing runs too, but the window is a few hundred frames, so the cost is negligible beside playing the mission. What the tests should pin down is that the existing limits keep their values and that at least one recorded strike costs her health.

@@ -33,6 +33,38 @@
     return std::hypot(him[0] - her[0], him[2] - her[2]);
 }
 
+// One of his strikes: the frame it began, how far from him she stood then, the frames it was seen,
+// and how often her health fell from its first frame until his next strike began.
+struct SGuardStrike {
+    size_t from = 0;
+    float gap = 0.0f;
+    int32_t frames = 0;
+    int32_t blows = 0;
+};
+
+// The strikes one to a line, for a failed check's message.
+std::string describeStrikes(const std::vector<SGuardStrike>& strikes) {
+    std::ostringstream text;
+    text << "his strikes:\n";
+    for (const SGuardStrike& s : strikes) {
+        text << "  frame " << s.from << ", gap " << s.gap << ", " << s.frames << " frames, " << s.blows << " blows\n";
+    }
+    return text.str();
+}
+
+// His state at frame from and each change of it before frame to, as "frame:state".
+std::string describeStates(const std::vector<int32_t>& states, const size_t from, const size_t to) {
+    std::ostringstream text;
+    text << "his states:";
+    for (size_t f = from; f < to; ++f) {
+        if (f == from || states[f] != states[f - 1]) {
+            text << " " << f << ":" << states[f];
+        }
+    }
+    text << "\n";
+    return text.str();
+}
+
 class LaChurchGuardTest : public actplay::CActPlayTest {
 protected:
     LaChurchGuardTest() : CActPlayTest(layout::kRootName) {}
@@ -44,7 +76,8 @@
 };
 
 // Into the nave, where she stops and stands for ten seconds; the guard comes to meet her and strikes
-// from about five units. More than one blow takes her health, and no strike holds him.
+// from about five units. More than one blow takes her health, at least one of them once he has begun
+// a strike, and no strike holds him.
 TEST_F(LaChurchGuardTest, SheStandsBeforeTheUnarmedGuardAndHisBlowsLand) {
     CRouteBuilder r;
     r.rest(10);
@@ -61,43 +94,45 @@
     ASSERT_GE(states.size(), to) << where;
     ASSERT_GE(w.health.size(), to) << where;
     int32_t blows = 0;
-    int32_t strikes = 0;
-    float firstStrikeGap = -1.0f;
-    size_t firstStrikeAt = to;
+    std::vector<SGuardStrike> strikes;
     size_t firstBlowAt = to;
     int32_t longestStrike = 0;
     int32_t streak = 0;
-    std::ostringstream path;
     for (size_t f = from; f < to; ++f) {
+        if (isStrike(states[f])) {
+            if (!isStrike(states[f - 1])) {
+                strikes.push_back({f, gapAt(w, layout::kGuardName, f), 0, 0});
+            }
+            longestStrike = std::max(longestStrike, ++streak);
+            if (!strikes.empty()) {
+                strikes.back().frames = streak;
+            }
+        } else {
+            streak = 0;
+        }
         if (w.health[f] < w.health[f - 1]) {
             firstBlowAt = std::min(firstBlowAt, f);
             ++blows;
-        }
-        if (isStrike(states[f])) {
-            if (!isStrike(states[f - 1])) {
-                if (strikes == 0) {
-                    firstStrikeGap = gapAt(w, layout::kGuardName, f);
-                    firstStrikeAt = f;
-                }
-                ++strikes;
+            if (!strikes.empty()) {
+                ++strikes.back().blows;
             }
-            longestStrike = std::max(longestStrike, ++streak);
-        } else {
-            streak = 0;
-        }
-        if (f == from || states[f] != states[f - 1]) {
-            path << " " << f << ":" << states[f];
         }
     }
-    EXPECT_GE(strikes, 2) << "his states:" << path.str() << "\n" << where;
+    const std::string fought = describeStrikes(strikes) + describeStates(states, from, to) + where;
+    const size_t firstStrikeAt = strikes.empty() ? to : strikes.front().from;
+    const float firstStrikeGap = strikes.empty() ? -1.0f : strikes.front().gap;
+    EXPECT_GE(strikes.size(), 2u) << fought;
     // He strikes from about five units, inside his attack band, and the blow lands from there.
-    EXPECT_GT(firstStrikeGap, kStandGap - 0.5f) << "his states:" << path.str() << "\n" << where;
-    EXPECT_LT(firstStrikeGap, kAttackBand) << where;
-    EXPECT_LT(firstBlowAt, firstStrikeAt + 20) << "his first strike missed; his states:" << path.str() << "\n" << where;
-    EXPECT_GT(blows, 1) << "her health fell " << blows << " times; his states:" << path.str() << "\n" << where;
-    EXPECT_LT(w.health[to - 1], w.health[from]) << where;
+    EXPECT_GT(firstStrikeGap, kStandGap - 0.5f) << fought;
+    EXPECT_LT(firstStrikeGap, kAttackBand) << fought;
+    EXPECT_LT(firstBlowAt, firstStrikeAt + 20) << "his first strike missed\n" << fought;
+    EXPECT_GT(blows, 1) << "her health fell " << blows << " times\n" << fought;
+    // Her health falls once he has begun to strike, not only before.
+    EXPECT_TRUE(std::any_of(strikes.begin(), strikes.end(), [](const SGuardStrike& s) { return s.blows > 0; }))
+        << "no strike of his took her health\n" << fought;
+    EXPECT_LT(w.health[to - 1], w.health[from]) << fought;
     // A strike of twenty frames ends in under a second, landed or not.
-    EXPECT_LT(longestStrike, 30) << "a strike held him; his states:" << path.str() << "\n" << where;
+    EXPECT_LT(longestStrike, 30) << "a strike held him\n" << fought;
 }
 
 // Her blades kill him: he falls into his dying state and on into his dead state, where he stays; a
@@ -119,13 +154,14 @@
     const std::vector<int32_t>& states = w.stateOf.at(layout::kGuardName);
     ASSERT_FALSE(states.empty());
     const int32_t last = states.back();
-    EXPECT_TRUE(isDead(last)) << "he ends in state " << last << "\n" << where;
+    const std::string wentThrough = describeStates(states, 0, states.size());
+    EXPECT_TRUE(isDead(last)) << "he ends in state " << last << "\n" << wentThrough << where;
     // Once dead he stays in that state.
     size_t deadFrom = states.size();
     while (deadFrom > 0 && states[deadFrom - 1] == last) {
         --deadFrom;
     }
-    EXPECT_LT(deadFrom + 30, states.size()) << "dead only at the very end\n" << where;
+    EXPECT_LT(deadFrom + 30, states.size()) << "dead only at the very end\n" << wentThrough << where;
     const size_t diedAt = static_cast<size_t>(died);
     ASSERT_LT(diedAt, w.bloodPools.size());
     EXPECT_EQ(w.bloodPools.back() - w.bloodPools[diedAt], 1) << "blood pools after his death\n" << where;
